SourceFile::Open, the three FolderHandle functions that open a folder, CopyWithin and Read each release their descriptor by hand. The same close is repeated on one failure path after another, and the step that swaps a new descriptor into the handle is written out four times. An early return added later can easily miss a close, and an exception thrown in Read while it holds the file open already leaks the descriptor. We want these functions to release what they opened on every way out, exceptions included, without repeating it. Results, error texts and the reported file fault must stay as they are.

The functions concerned all follow one pattern: get a descriptor, run a few checks on it, and then either hand it to handle_ or close it. At present each function itself spells out whichever halves of that pattern it needs. SourceFile::Open closes fd in the branch for a file outside the tree and again in the branch for something that is not a regular file. FolderHandle::Open has a four-line block whose only purpose is to close fd when fstat fails.

The other half is repeated word for word. SourceFile::Open, FolderHandle::Open, OpenHandedOver and OpenSame each close the old handle_ when it is not negative and then assign fd to it. Those two lines encode a small ownership rule, namely that the old descriptor is closed exactly once and the new one belongs to the object from then on. A rule like that should be stated in one place.

The repetition also hides a real gap in Read. After openat succeeds, Read constructs a string of size + 1 bytes, and inside the loop it may double that string. Either allocation can throw, and in is a plain int, so nothing closes it during unwinding. SourceFile::Open has a similar, smaller exposure, because tree.Holds probably builds strings of its own while fd is open.

I want a small class in the anonymous namespace that owns one descriptor, closes it in its destructor, and can give it up to a handle. ScopedDescriptor needs only a test for whether the open worked, Get for the system calls, and MoveInto for the handover. MoveInto takes the std::intptr_t member by reference, closes what that member held, stores the new descriptor and sets its own copy to -1, so the destructor then has nothing to do.

errno is the delicate part. Staging code asks LastFileFault() for the reason after a source fails to open, and that reason comes from errno. Today SourceFile::Open closes first and then sets EXDEV or ENODEV. With a destructor the order reverses: errno is set, and the close happens as the function returns. The destructor therefore saves errno before the close and restores it afterwards, because a failing close could otherwise replace the reason.

A named pipe given as a source shows this, supposing that open returns 7 and the tree holds it. Under the present lines fstat succeeds, S_ISREG is false, descriptor 7 is closed, errno becomes ENODEV and the function returns false. Under the new lines the same test fails, errno becomes ENODEV, and the function returns false while the destructor closes 7 and puts ENODEV back. The caller gets the same answer, and handle_ keeps whatever it held before.

CopyWithin benefits in a slightly different way. It currently stores its result in ok only so that it can close in before returning. With the owner in place the whole condition can be returned directly, starting with the test that the open worked. The short-circuit order is unchanged: fstat, the regular-file check, clearing the flags with fcntl, and then CopyInto. The one theoretical difference is that a failing close of the source can no longer overwrite the errno left by the copy, which is what a caller would want anyway.

Read gets simpler as well. At the moment its loop computes atEnd to cover failure, end of file and the expected size together, and then separates failure again after the close. That shape exists because the close had to happen once for all three outcomes. Once the owner does the closing, a negative n can raise immediately with the same text, and what remains is a plain test for the end of the content.

I checked that test with a file of 8 bytes and an expectedSize of 5. The buffer starts at 6 bytes, and the first read can fill it, so used is 6. That is neither the expected 5 nor the end of the file, so the loop continues and the buffer grows to 12. The next read returns 2, used becomes 8, and the read after that returns 0, so the result is cut to 8 bytes. The present and the new conditions take the same steps here.

The common case is a file of exactly 5 bytes with an expectedSize of 5. One read returns 5, used equals size and is below the 6 bytes of room, and the function returns after that single read. I need to keep this, because the comment above the buffer explains that the spare byte is there for it. An interrupted read still has to retry before the failure check, so the EINTR test stays first.

Two alternatives suggest themselves. One is a private member of FolderHandle that adopts a descriptor, a path and an identity together, but that would need a change to the header and would not help SourceFile, CopyWithin or Read. The other is a free function that only replaces the handle. It would remove the fourfold repetition but leave the closes on the failure paths and the leak in Read. An owner local to this source file deals with both problems and affects no declaration elsewhere.

I am deliberately limiting this to descriptors whose close result nobody examines. When a file has been written, a failing close can mean that the data did not arrive, so that result has to be checked rather than dropped in a destructor. A scope guard is the wrong tool for that case, and I do not want this class to grow a second way of closing just to cover it.

In OpenHandedOver the order of operations matters. kHandedOverDescriptor may be closed only after its duplicate exists, so that a failed duplication leaves the inherited descriptor alone. I keep that call between the check and MoveInto, which also keeps it ahead of closing any previous handle_. In OpenSame the descriptor is duplicated from other.handle_ before handle_ is touched, so the existing sequence carries over.

Callers should notice nothing except that a descriptor is no longer left open when an allocation throws. Tests should pin the observable parts: opening a named pipe reports NotAFile, a failed reopen leaves the earlier file usable, and Read returns the full content when the expected size is too small, exact or too large. A test that counts the entries of /proc/self/fd before and after repeated failed opens would guard the releases themselves. Forcing an allocation failure in Read is harder to do reliably, so I would leave that to review of the ownership.

@@ -28,6 +28,34 @@
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// A descriptor closed at the end of its scope unless a handle takes it over.
+// That close leaves errno as it stands, so that LastFileFault() still tells
+// of the call that failed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the handle, closing the one it held before.
+  void MoveInto(std::intptr_t& handle) {
+    if (handle >= 0) ::close(Fd(handle));
+    handle = fd_;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void RaiseFileError(const char* what, const std::string& path, int code) {
   throw PlatformError(std::string(what) + " \"" + path + "\". " + SystemErrorText(code));
@@ -211,22 +239,19 @@
     return false;
   }
   // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-  const int fd = ::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0) return false;
-  if (!tree.Holds(fd)) {
-    ::close(fd);
+  ScopedDescriptor file(::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!file) return false;
+  if (!tree.Holds(file.Get())) {
     errno = EXDEV;
     return false;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = ENODEV;
     return false;
   }
-  ::fcntl(fd, F_SETFL, 0);
-  if (handle_ >= 0) ::close(Fd(handle_));
-  handle_ = fd;
+  ::fcntl(file.Get(), F_SETFL, 0);
+  file.MoveInto(handle_);
   identity_ = IdentityOf(st);
   size_ = st.st_size;
   mode_ = st.st_mode;
@@ -249,15 +274,10 @@
 bool FolderHandle::Open(const std::string& path) {
   const auto native = ToNativePath(path);
   if (!native) return false;
-  const int fd = ::open(native->c_str(), O_RDONLY | O_DIRECTORY | kNoFollow);
-  struct stat st;
-  if (fd < 0) return false;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
-  if (handle_ >= 0) ::close(Fd(handle_));
-  handle_ = fd;
+  ScopedDescriptor folder(::open(native->c_str(), O_RDONLY | O_DIRECTORY | kNoFollow));
+  struct stat st;
+  if (!folder || ::fstat(folder.Get(), &st) != 0) return false;
+  folder.MoveInto(handle_);
   path_ = path;
   identity_ = IdentityOf(st);
   return true;
@@ -268,21 +288,19 @@
   const auto shown = path ? FromNativeName(path) : std::nullopt;
   struct stat st;
   if (!shown || ::fstat(kHandedOverDescriptor, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  const int fd = ::fcntl(kHandedOverDescriptor, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return false;
+  ScopedDescriptor folder(::fcntl(kHandedOverDescriptor, F_DUPFD_CLOEXEC, 0));
+  if (!folder) return false;
   ::close(kHandedOverDescriptor);
-  if (handle_ >= 0) ::close(Fd(handle_));
-  handle_ = fd;
+  folder.MoveInto(handle_);
   path_ = *shown;
   identity_ = IdentityOf(st);
   return true;
 }
 
 bool FolderHandle::OpenSame(const FolderHandle& other) {
-  const int fd = ::fcntl(Fd(other.handle_), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (handle_ >= 0) ::close(Fd(handle_));
-  handle_ = fd;
+  ScopedDescriptor folder(::fcntl(Fd(other.handle_), F_DUPFD_CLOEXEC, 0));
+  if (!folder) return false;
+  folder.MoveInto(handle_);
   path_ = other.path_;
   identity_ = other.identity_;
   return true;
@@ -347,13 +365,10 @@
 bool FolderHandle::CopyWithin(const std::string& from, const std::string& to) {
   const auto native = ToNativePath(from);
   if (!native) return false;
-  const int in = ::openat(Fd(handle_), native->c_str(), O_RDONLY | O_NONBLOCK | kNoFollow);
-  if (in < 0) return false;
-  struct stat st;
-  const bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(in, F_SETFL, 0) == 0 &&
-                  CopyInto(Fd(handle_), to, in, st.st_size, CopyMode(st.st_mode));
-  ::close(in);
-  return ok;
+  const ScopedDescriptor in(::openat(Fd(handle_), native->c_str(), O_RDONLY | O_NONBLOCK | kNoFollow));
+  struct stat st;
+  return in && ::fstat(in.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(in.Get(), F_SETFL, 0) == 0 &&
+         CopyInto(Fd(handle_), to, in.Get(), st.st_size, CopyMode(st.st_mode));
 }
 
 bool FolderHandle::Rename(const std::string& from, const std::string& to) {
@@ -376,8 +391,8 @@
 std::string FolderHandle::Read(const std::string& name, size_t expectedSize) const {
   const auto native = ToNativePath(name);
   if (!native) RaiseFileError("Cannot open file", PathOf(name), ENOENT);
-  const int in = ::openat(Fd(handle_), native->c_str(), O_RDONLY | kNoFollow);
-  if (in < 0) RaiseFileError("Cannot open file", PathOf(name), errno);
+  const ScopedDescriptor in(::openat(Fd(handle_), native->c_str(), O_RDONLY | kNoFollow));
+  if (!in) RaiseFileError("Cannot open file", PathOf(name), errno);
   const size_t size = expectedSize;
   // Read straight into the text, with room for a byte past the size, so that
   // one read short of the room at the size is the end.
@@ -385,16 +400,14 @@
   size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(2 * bytes.size());
-    const ssize_t n = ::read(in, bytes.data() + used, bytes.size() - used);
+    const ssize_t n = ::read(in.Get(), bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n > 0) used += static_cast<size_t>(n);
-    const bool atEnd = n <= 0 || (used == size && used < bytes.size());
-    if (!atEnd) continue;
-    const int error = errno;
-    ::close(in);
-    if (n < 0) RaiseFileError("Cannot open file", PathOf(name), error);
-    bytes.resize(used);
-    return bytes;
+    if (n < 0) RaiseFileError("Cannot open file", PathOf(name), errno);
+    used += static_cast<size_t>(n);
+    if (n == 0 || (used == size && used < bytes.size())) {
+      bytes.resize(used);
+      return bytes;
+    }
   }
 }
 
